The terminal tests leave several documented behaviours unchecked. Nothing here covers cutting text with a closing "…", character widths, where the bytes of a malformed text lie, the style a fill leaves behind, clearing the in-memory screen, the voucher grid's layout, line breaks in a message, or which keys dismiss the dialog. The scrolling box is checked at only a few caret positions. A regression in any of these would garble the voucher screen unnoticed. Please extend the tests to cover these behaviours as the headers describe them, keeping every existing check.

The tests around terminal drawing check specific results well, but they stop short of several things the headers promise. In the decoding test, the malformed text yields five glyphs whose codes are partly checked, yet their positions are not. In the screen test, the fill uses `Style::kNormal` and only the text is compared afterwards. In the dialog test, the narrow screen is checked for the OK button, and nothing says how a message with a line break behaves. None of this is a bug in the program; it is room for one to arrive unseen.

The largest gap is the voucher grid. The opening comment lists form layout and long texts in a box, but says nothing about the grid. `LayOutGrid` is declared in the same header as the form's layout and decides where seven columns, the totals, the help lines and the status line go. If one column started a cell too early, amounts would be drawn over each other, and no check here would fail.

I want the new expectations to follow from the declared contract, not from exact coordinates that I would have to guess. For the grid that means relations: each column starts at or after the end of the previous one, the first starts after the three columns of line numbers, and the last ends on the screen. Pinning seven exact `x` values would be stricter, but it would also turn any harmless rebalancing of the text columns into a failure.

Three screen sizes are enough for those relations. The first is `kMinGridRows` by 80 columns with the default amount width, the tightest case that the header's wording suggests should work. The second is 30 by 100, and the third is 30 by 120 with `kMaxAmountWidth`. The last column is 贷方, an amount column, so its width must equal the requested amount width, because the header promises that no digit is cut. I read 80 columns as sufficient from the remark that only wider screens give 摘要 and 科目 more.

The rows need the same treatment. The visible lines must end at or above `totals_row`, the row of capitals must lie above the help, and two help lines must fit before `status_row`. One row fewer than `kMinGridRows` must be refused. Two comparisons then show that extra space is used: 30 rows show more lines than the minimum, and 120 columns give 摘要 more room than 80.

Text that is cut visibly comes next. `FitToWidth` returns the text unchanged when it fits and otherwise leaves room for "…". With "银行存款", a width of 8 is an exact fit and returns all four characters. A width of 7 leaves six columns beside the ellipsis, which gives "银行存…". A width of 6 leaves five, and since 存 would need columns five and six, the result is "银行…", which is one column short of the width. That last case is the one a careless implementation gets wrong, so it deserves its own check.

`FitPrintable` combines that with turning control characters into spaces. For "a\tb\nc" the printable form is five columns wide, so a width of 5 gives "a b c" and a width of 4 gives "a b…". This matters because `CharWidth` reports 0 for a control character: measuring before the replacement would find only three columns and conclude that the text fits in four. The pair of widths tells the two orders apart.

For `WidthUpTo` I avoid a cap that falls inside a wide character. The header says the result is the text's width but at most the cap, and also that only what fits is decoded, so a cap of 6 on "1002 银行存款" could be read as 5 or 6. A cap of 7 ends exactly after 银 and has one answer. A cap of 100 gives the full 13, and 300 letters capped at 10 give 10.

Combining marks are the other zero-width case. Clipping an e with an acute accent, followed by x, to one column should keep the accent, because the longest leading part that fits includes a mark that costs nothing. In the malformed decoding case, all five glyphs cover one byte each, so the glyph at index i must have offset i and length 1. Today a decoder could report the right codes with wrong offsets and still pass.

On the screen, filling the inside of the frame again with `Style::kField` makes the style observable. Cells 1 and 3 of row 1 must take the field style while cells 0 and 4 keep `Style::kFrame`. With the present `Style::kNormal` fill and a text comparison, a fill that recoloured the frame would go unnoticed. Row 3 is free below the frame, so I can draw "银\tb" there: four columns, an empty right half, and a tab shown as a space. Clearing afterwards must leave four empty lines.

The box view already has cases with the caret at the tail and at the start of a long text, plus a caret past the end. A caret in the middle of wide characters is missing. For "银行存款" with the caret at 2 in a 10-column box, the whole text is shown and the caret stands in column 4. Returning the character count, 2, would be wrong, and the plain ASCII cases cannot distinguish the two.

A few fixed positions still say little about scrolling, so I also walk every caret position of one mixed text that is wider than the box. The view must be a piece of the text, take at most ten columns, and put the caret in columns 0 to 9. Clipping the view at the caret column must give exactly that many columns, which fails if the caret lands inside a wide character. I leave the choice of scroll offset open, since the contract only demands that the caret is in view.

For the dialog, a message of two short lines must wrap into two lines, and its frame must be one row taller than that of a single line. I do not compare the widths, because the caption and the button probably set a minimum that would make such a check hard to interpret. The second wrapped line must be exactly 第二行.

The closing keys get a separate test, because they involve no drawing. Space arrives as a character and must close the dialog, and so must `kEnd`, otherwise the form would wait for an answer that cannot come. A letter, Shift-Tab, a resize and an unknown key must not close it. I leave Enter and Esc out: the header says that both close the dialog, but whether they arrive as characters or as virtual keys still has to be checked in the key reader. The opening comment should mention the grid as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Measuring terminal text (wide characters, clipping, malformed bytes, marking), the
-// in-memory screen, form layout, long texts in a box, and the message dialog.
+// in-memory screen, form and voucher-grid layout, long texts in a box, and the message
+// dialog with the keys that close it.
 #include <gtest/gtest.h>
 
 #include "host/marks.h"
@@ -30,6 +31,11 @@
   ASSERT_EQ(glyphs.size(), 5u);
   EXPECT_EQ(glyphs[1].code, 0xFFFDu);
   EXPECT_EQ(glyphs[3].code, U'b');
+  // Every byte belongs to exactly one glyph, and here each glyph covers a single byte.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].offset, i);
+    EXPECT_EQ(glyphs[i].length, 1u) << i;
+  }
   EXPECT_EQ(DecodeUtf8("\xC0\xAF")[0].code, 0xFFFDu) << "overlong form";
   EXPECT_EQ(Printable("a\tb\n"), "a b ");
   using host::FindAll;
@@ -40,6 +46,24 @@
   // Matches do not overlap, so "aaaa" matches only at offsets 0 and 2.
   EXPECT_EQ(FindAll("aaaa", "aa").size(), 2u);
   EXPECT_TRUE(FindAll("abc", "").empty());
+}
+
+TEST(TerminalText, MeasuresCharactersAndMarksACutWithAnEllipsis) {
+  EXPECT_EQ(CharWidth(U'a'), 1);
+  EXPECT_EQ(CharWidth(U'银'), 2);
+  EXPECT_EQ(CharWidth(U'\n'), 0) << "a control character";
+  EXPECT_EQ(CharWidth(U'\u0301'), 0) << "a combining accent";
+  EXPECT_EQ(ClipToWidth("e\u0301x", 1), "e\u0301") << "the accent stays with its letter";
+  // At width 6 the ellipsis leaves 5 columns, which hold only two wide characters.
+  EXPECT_EQ(FitToWidth("银行存款", 8), "银行存款");
+  EXPECT_EQ(FitToWidth("银行存款", 7), "银行存…");
+  EXPECT_EQ(FitToWidth("银行存款", 6), "银行…");
+  // The tab and the line break count as the spaces they are shown as.
+  EXPECT_EQ(FitPrintable("a\tb\nc", 5), "a b c");
+  EXPECT_EQ(FitPrintable("a\tb\nc", 4), "a b…");
+  EXPECT_EQ(WidthUpTo("1002 银行存款", 100), 13);
+  EXPECT_EQ(WidthUpTo("1002 银行存款", 7), 7);
+  EXPECT_EQ(WidthUpTo(std::string(300, 'x'), 10), 10);
 }
 
 TEST(CellScreenTest, ClipsAtEveryEdgeRepairsOverwrittenWideCharactersAndDrawsFrames) {
@@ -72,6 +96,17 @@
   // The fill blanks the x put inside the frame, leaving the frame itself intact.
   FillRect(framed, Rect{1, 1, 1, 3}, Style::kNormal);
   EXPECT_EQ(framed.Text(), "┌───┐\n│   │\n└───┘\n\n");
+  // The fill's style covers its three cells, and the frame on both sides keeps its own.
+  FillRect(framed, Rect{1, 1, 1, 3}, Style::kField);
+  EXPECT_EQ(framed.StyleAt(1, 0), Style::kFrame);
+  EXPECT_EQ(framed.StyleAt(1, 1), Style::kField);
+  EXPECT_EQ(framed.StyleAt(1, 3), Style::kField);
+  EXPECT_EQ(framed.StyleAt(1, 4), Style::kFrame);
+  EXPECT_EQ(framed.Put(3, 0, "银\tb", Style::kNormal), 4);
+  EXPECT_EQ(framed.CharAt(3, 1), "") << "the right half of a wide character";
+  EXPECT_EQ(framed.Line(3), "银 b") << "a control character is drawn as a space";
+  framed.Clear();
+  EXPECT_EQ(framed.Text(), "\n\n\n\n");
 }
 
 TEST(FormLayoutTest, SpacesBoxesWhenThereIsRoomAndRefusesATooSmallScreen) {
@@ -92,6 +127,38 @@
   EXPECT_FALSE(LayOutForm(30, kMinFormCols - 1, 9).fits);
 }
 
+TEST(GridLayoutTest, KeepsRowsAndColumnsApartAndRefusesATooLowScreen) {
+  struct Case {
+    int rows;
+    int cols;
+    int amount_width;
+  };
+  for (const auto& [rows, cols, amount_width] : {Case{kMinGridRows, 80, kAmountWidth},
+                                                 {30, 100, kAmountWidth},
+                                                 {30, 120, kMaxAmountWidth}}) {
+    GridLayout grid = LayOutGrid(rows, cols, amount_width);
+    ASSERT_TRUE(grid.fits) << cols;
+    EXPECT_GT(grid.visible_lines, 0);
+    EXPECT_LE(grid.first_line_row + grid.visible_lines, grid.totals_row);
+    EXPECT_LT(grid.capitals_row, grid.help_row);
+    EXPECT_LT(grid.help_row + 1, grid.status_row) << "there are two help lines";
+    EXPECT_LT(grid.status_row, rows);
+    int end = grid.number_x + 3;  // the line numbers are three columns wide
+    for (int i = 0; i < GridLayout::kGridColumns; ++i) {
+      EXPECT_GE(grid.x[i], end) << i;
+      EXPECT_GT(grid.width[i], 0) << i;
+      end = grid.x[i] + grid.width[i];
+    }
+    EXPECT_LE(end, cols);
+    // The last column is 贷方, an amount.
+    EXPECT_EQ(grid.width[GridLayout::kGridColumns - 1], amount_width);
+  }
+  EXPECT_FALSE(LayOutGrid(kMinGridRows - 1, 100).fits);
+  // More rows show more lines, and more columns widen 摘要, the first column.
+  EXPECT_GT(LayOutGrid(30, 100).visible_lines, LayOutGrid(kMinGridRows, 100).visible_lines);
+  EXPECT_GT(LayOutGrid(30, 120).width[0], LayOutGrid(30, 80).width[0]);
+}
+
 TEST(FormLayoutTest, ALongTextScrollsSoThatTheCaretStaysInTheBox) {
   std::string pasted = std::string(300, 'x') + "尾巴";
   struct Case {
@@ -106,10 +173,22 @@
        {Case{"1002.01", 4, "1002.01", 4},
         {pasted, 302, std::string(5, 'x') + "尾巴", 9},
         {pasted, 0, std::string(10, 'x'), 0},
+        {"银行存款", 2, "银行存款", 4},  // two wide characters before the caret
         {"abc", 99, "abc", 3}}) {  // a caret past the end is clamped
     BoxView view = ViewOfBox(text, caret, 10);
     EXPECT_EQ(view.text, shown) << caret;
     EXPECT_EQ(view.caret_x, caret_x) << caret;
+  }
+  // Wherever the caret is in a mixed text, it is in the box and never inside a wide character.
+  const std::string mixed = "银行1002.01存款ab现金c";
+  const long length = static_cast<long>(DecodeUtf8(mixed).size());
+  for (long caret = 0; caret <= length; ++caret) {
+    BoxView view = ViewOfBox(mixed, caret, 10);
+    EXPECT_NE(mixed.find(view.text), std::string::npos) << caret;
+    EXPECT_LE(TextWidth(view.text), 10) << caret;
+    EXPECT_GE(view.caret_x, 0) << caret;
+    EXPECT_LT(view.caret_x, 10) << caret;
+    EXPECT_EQ(TextWidth(ClipToWidth(view.text, view.caret_x)), view.caret_x) << caret;
   }
 }
 
@@ -138,6 +217,21 @@
   // The screen is narrower than the text, yet the OK button must still appear.
   MessageDialog(text, "澄枫提示").Paint(narrow);  // must stay inside the screen
   EXPECT_NE(narrow.Text().find("确定"), std::string::npos);
+  // A line break starts a new line, which makes the dialog one row taller.
+  auto lines = WrapText("第一行\n第二行", 20);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "第二行");
+  EXPECT_EQ(MessageDialog("第一行\n第二行", "提示").Frame(30, 100).height,
+            MessageDialog("第一行", "提示").Frame(30, 100).height + 1);
+}
+
+TEST(MessageDialogTest, ClosesOnSpaceAndAtTheEndOfTheTerminalButNotOnOtherKeys) {
+  EXPECT_TRUE(MessageDialog::Closes(KeyPress{KeyPress::kChar, ' '}));
+  EXPECT_TRUE(MessageDialog::Closes(KeyPress{KeyPress::kEnd})) << "nobody is left to answer";
+  EXPECT_FALSE(MessageDialog::Closes(KeyPress{KeyPress::kChar, 'a'}));
+  for (auto kind : {KeyPress::kBackTab, KeyPress::kResize, KeyPress::kNone}) {
+    EXPECT_FALSE(MessageDialog::Closes(KeyPress{kind})) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
